The tests that say a run leaves no listing behind look only for the listing's own name, or use a plain `ls`. The driver has the compiler write into a private directory whose name starts with a dot, such as `.a.cX.1234`, so a run that forgot to remove it would still pass. Make these tests notice such leftovers, for runs that succeed and runs that fail, including a compiler that fails after writing part of a listing. The preview modes `-n`, `--diff` and `--check` should also be held to leaving nothing in a writable directory.

Several tests here promise that a run cleans up after itself, and I want to know whether they can actually fail when it does not. For one kind of leftover they cannot. The driver does not let the compiler write straight to the listing's final name. The compiler cases show this, because they strip `\.a\.cX\.[^/]*/` from the messages before comparing them. That pattern is a directory whose name begins with `.a.cX.` and ends in something that varies from run to run.

Outside the case for a directory the user cannot write, which uses `ls -A`, the existing checks come in two forms. One is `exists("a.cX")` or `exists("b.cX")`, which asks about a single name. The other is the comparison of plain `ls` output with `a.c\n` after `ansify --check`. Neither sees a directory called `.a.cX.1234`: the first asks for a different name, and `ls` without `-A` leaves out names that start with a dot.

Take the check run as an example. Suppose it ends with `a.c` and an abandoned `.a.cX.1234` in the sandbox. Today `ls` prints `a.c\n`, the comparison holds, and the test passes over exactly the litter it is meant to rule out. With a search for names containing `.cX`, the same state gives `./.a.cX.1234\n`, which is not empty, and the test fails with the name of the directory in its message.

The smallest repair would be to turn `ls` into `ls -A` and stop there. I do not want to do that at the top of the sandbox, because then the check would depend on whether the sandbox keeps any hidden file of its own, which would still have to be checked. It would also do nothing for the tests that use `exists`, where the other files present differ from case to case.

So I prefer one helper, `leftovers`, that runs `find` over the sandbox and returns the matching names. It matches two patterns. `*.cX*` covers a listing and the private directory named after it, at any depth. `.*.[ch]*` covers a hidden file or directory named after a source or header, which is what a temporary copy of `a.c` would probably look like. Ordinary files such as `a.c` or `src/a.h` match neither pattern.

The helper must not turn a broken search into a clean result. If `find` failed, its output could be empty and the check would pass for the wrong reason, which is the very weakness I am removing. It therefore expects status 0 from `find` and shows its error text otherwise. `EXPECT_EQ` is the right macro for this, since `ASSERT_EQ` cannot be used in a function that returns a string.

Because everything else rests on this search, I give it a test of its own. A sandbox that holds only `a.c` and `src/a.h` must yield nothing. After that, each of four planted names must be reported: a private directory at the top, one inside `src`, a plain `a.cX`, and a hidden copy `.a.c.1234`. Each case has its own sandbox, so the expected output is a single line and the order in which `find` walks the tree does not matter.

With the helper in place, the existing tests gain one check each and keep the ones they have. In the test that converts files in other directories, a single look at the end is enough, since a directory abandoned by an earlier run would still be there. The same holds for the failed compile. The source that cannot be read while mending and the compilers that cannot write listings are failure paths, where a forgotten cleanup is most likely.

The failed compile deserves more than that. The present case puts `stale` into `b.cX` and then runs `cdrv`, so it proves that an old listing does not survive. It does not establish that the compiler had written anything when it failed. If the compiler stops before it opens the listing, the private directory is empty, and removing an empty directory is easier than removing one that has a file in it.

To cover the harder case I use a small shell script as the compiler, chosen through `CDRV_CC` just as the compiler cases do. It walks its arguments, writes a line to the file named after `-aux-info`, and exits with status 1. After a successful write it also appends the name to a file called `wrote`. The test requires that file to exist, so it cannot pass merely because the script never reached the write.

I run that script once under `cdrv` directly and once under `ansify -q a.c`, because the two start from different commands and a user may meet either. For both I ask only for a nonzero status, an unchanged `a.c`, no `a.cX` and no leftovers. I do not compare the message text: how the driver words this particular failure is a separate matter, and the test should not fix it by accident.

The preview modes are the other gap. The tests have a case for a directory the user cannot write, which begins right after the check test, but in a writable directory only `--check` has its remains examined, and only by the plain `ls`. I add a case that runs `-n`, `--diff` and `--check` on a source and its header. `--check` ends with status 1 because something is left to convert, while the other two end with 0.

That case works in a subdirectory, `work`, with `TMPDIR` pointing at an empty `tmp` beside it. Since the test alone fills `work`, an exact `ls -A` is safe there: it must print `a.c\na.h\n`, and `ls -A tmp` must print nothing and succeed. This is stricter than the pattern search, because it catches a file of any name. I also look for the `compiling` message, so that the run is known to have compiled the file.

Nothing changes in the programs themselves, and none of the present expectations is relaxed. The remaining assumption is that the driver removes its private directory on each of these paths. That is what the tests already claim in their names and comments, so a failure here would point to a real fault in the cleanup rather than to a new requirement.

@@ -27,6 +27,37 @@
 // tools, and without CDRV_EXEC_PREFIX.
 std::string bare(const std::string& command) {
     return "env -u CDRV_EXEC_PREFIX PATH=/usr/bin:/bin " + command;
+}
+
+// What runs left of their listings and copies in the sandbox, one name a
+// line; empty when they cleaned up. The driver has the compiler write into a
+// private directory such as .a.cX.1234, which neither a plain `ls' nor a look
+// for a.cX alone would show.
+std::string leftovers(const Sandbox& sandbox) {
+    RunResult found = sandbox.run("find . -name '*.cX*' -o -name '.*.[ch]*'");
+    EXPECT_EQ(found.status, 0) << found.errors;
+    return found.output;
+}
+
+TEST(Leftovers, IncludePrivateDirectoriesAndHiddenCopies) {
+    const struct {
+        const char* file;
+        const char* found;
+    } cases[] = {
+        {".a.cX.1234/part", "./.a.cX.1234\n"},
+        {"src/.a.cX.1234/part", "./src/.a.cX.1234\n"},
+        {"a.cX", "./a.cX\n"},
+        {".a.c.1234", "./.a.c.1234\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Sandbox sandbox;
+        sandbox.write("a.c", "int f(a) int a; { return a; }\n");
+        sandbox.write("src/a.h", "int f();\n");
+        EXPECT_EQ(leftovers(sandbox), "");
+        sandbox.write(c.file, "left\n");
+        EXPECT_EQ(leftovers(sandbox), c.found);
+    }
 }
 
 TEST(Install, TheInstalledProgramsFindTheirDriverAndLibraryListing) {
@@ -116,6 +147,7 @@
                   "knrify: converting file `../src/a.c'\n",
                   true);
     EXPECT_EQ(sandbox.read("src/a.h"), "int twice();\n");
+    EXPECT_EQ(leftovers(sandbox), "");
 }
 
 TEST(Quiet, AQuietRunThatSucceedsSaysOnlyWhatItConverts) {
@@ -139,6 +171,36 @@
     result = sandbox.run("echo stale >b.cX && cdrv -aux-info b.cX -S -o /dev/null a.c");
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(sandbox.exists("b.cX"));
+    EXPECT_EQ(leftovers(sandbox), "");
+}
+
+TEST(Cdrv, ACompilerThatFailsAfterWritingPartOfAListingLeavesNothing) {
+    // Writes a line where the listing is wanted, notes the place in `wrote',
+    // and fails.
+    const char partial[] =
+        "#!/bin/sh\n"
+        "while [ $# -gt 1 ]; do\n"
+        "    if [ \"$1\" = -aux-info ]; then\n"
+        "        echo '/* partial */' >\"$2\" && echo \"$2\" >>wrote\n"
+        "    fi\n"
+        "    shift\n"
+        "done\n"
+        "exit 1\n";
+    const char source[] = "int f(a) int a; { return a; }\n";
+    for (const char* command : {"cdrv -aux-info a.cX -S -o /dev/null a.c", "ansify -q a.c"}) {
+        SCOPED_TRACE(command);
+        Sandbox sandbox;
+        sandbox.write("partial", partial);
+        ASSERT_EQ(sandbox.run("chmod +x partial").status, 0);
+        sandbox.write("a.c", source);
+        RunResult result = sandbox.run(std::string("CDRV_CC=./partial ") + command);
+        EXPECT_NE(result.status, 0);
+        // The compiler did get as far as writing.
+        EXPECT_TRUE(sandbox.exists("wrote")) << result.errors;
+        EXPECT_EQ(sandbox.read("a.c"), source);
+        EXPECT_FALSE(sandbox.exists("a.cX"));
+        EXPECT_EQ(leftovers(sandbox), "");
+    }
 }
 
 TEST(Cdrv, ASourceThatCannotBeReadWhileMendingLeavesNoListing) {
@@ -150,6 +212,7 @@
     RunResult result = sandbox.run("cdrv -aux-info a.cX -S -o /dev/null a.c");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "cdrv: can't read source file `dir': Is a directory\n");
+    EXPECT_EQ(leftovers(sandbox), "");
     EXPECT_FALSE(sandbox.exists("a.cX"));
 }
 
@@ -192,6 +255,7 @@
         EXPECT_EQ(errors, std::string("cdrv: the compiler `") + c.compiler + c.errors + driver_failed)
             << c.compiler;
         EXPECT_EQ(sandbox.read("a.c"), "int f(a) int a; { return a; }\n");
+        EXPECT_EQ(leftovers(sandbox), "") << c.compiler;
         EXPECT_FALSE(sandbox.exists("a.cX"));
     }
 }
@@ -234,6 +298,7 @@
               "a.c:9: warning: implicit declaration of function `strlen' would be converted\n");
     EXPECT_EQ(sandbox.read("a.c"), source);
     EXPECT_EQ(sandbox.run("ls").output, "a.c\n");
+    EXPECT_EQ(leftovers(sandbox), "");
 
     // Without -g no declaration would be inserted: the call is not named.
     result = sandbox.run("ansify --check -q a.c");
@@ -259,6 +324,47 @@
     sandbox.write("b.c", "#include \"missing.h\"\nint f(a) int a; { return a; }\n");
     result = sandbox.run("ansify --check -q a.c b.c");
     EXPECT_EQ(result.status, 33) << result.errors;
+}
+
+// -n, --diff and --check where the user may write: whatever they put beside
+// the files or in TMPDIR while they work is gone when they end.
+TEST(Check, LeavesNothingInADirectoryTheUserCanWrite) {
+    const struct {
+        const char* option;
+        int status;
+    } cases[] = {
+        {"-n", 0},
+        {"--diff", 0},
+        {"--check", 1},
+    };
+    const char header[] = "int twice();\n";
+    const char source[] =
+        "#include \"a.h\"\n"
+        "int\n"
+        "twice(n)\n"
+        "    int n;\n"
+        "{\n"
+        "    return 2 * n;\n"
+        "}\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Sandbox sandbox;
+        sandbox.write("work/a.h", header);
+        sandbox.write("work/a.c", source);
+        ASSERT_EQ(sandbox.run("mkdir tmp").status, 0);
+        RunResult result = sandbox.run(
+            std::string("cd work && TMPDIR=\"$PWD/../tmp\" ansify ") + c.option + " a.c");
+        EXPECT_EQ(result.status, c.status) << result.errors;
+        EXPECT_NE(result.errors.find("ansify: compiling `a.c'\n"), std::string::npos)
+            << result.errors;
+        EXPECT_EQ(sandbox.read("work/a.h"), header);
+        EXPECT_EQ(sandbox.read("work/a.c"), source);
+        // -A, since the names of private directories start with a dot.
+        EXPECT_EQ(sandbox.run("ls -A work").output, "a.c\na.h\n");
+        RunResult left = sandbox.run("ls -A tmp");
+        EXPECT_EQ(left.status, 0) << left.errors;
+        EXPECT_EQ(left.output, "");
+    }
 }
 
 // -n, --diff and --check in a directory the user cannot write (a read-only
